When a hand-edited JSON test has several mistakes, TestFromJson stops at the first one and reports only that. The author has to fix it, run the build again, find the next one and repeat, which is slow for a test with many tasks. A failed read should go on past a fault and report the faults it meets across the header, marks, themes, tasks and attachments, one per line in reading order, including unknown keys and attached files that cannot be read or have the wrong size. Input with a single fault must keep its present message, and faulty input must still be refused.

The reading side is built around one shared error string. Take returns early as soon as that string is non-empty, Fail keeps only the first message, and Finish returns at once if anything has already gone wrong. ForEachObject leaves the array at the first item that fails. The result is a reader that knows about one fault per call, however many the JSON contains.

That suits a program talking to a program, but this JSON is also meant for people to edit. TestFromJson is called by the pack tool on an input file, and the string it fills in is what that caller has to explain the failure. Someone who has renamed a field in several tasks learns about the first one, corrects it, and only then learns about the next. The information is cheap to gather in one pass, because nearly every check looks at one key or one element and does not depend on its neighbours.

Take the input with a single entry in Tasks, {"Kind": 300, "Keys": [1, "x", 2.5]}. At present the range check on kind returns immediately with "Tasks[0].Kind" must be a number from 0 to 255, and Keys is not looked at. With reading that goes on, the same input gives three lines: that one first, then "Tasks[0].Keys[1]" must be a 32-bit integer, then the same text for "Tasks[0].Keys[2]". The first line is exactly what the caller gets today.

Unknown keys behave the same way. For {"Titel": "x", "Autor": "y"}, Finish walks the object, and QJsonObject iterates in key order, so today the message is unknown key "Autor" and nothing is said about Titel. The loop has no reason to stop there. Afterwards both are named, Autor first and Titel on the next line.

The simplest way to hold several messages is to keep the QString and append to it with a newline between entries. A QStringList would be tidier inside, but the public signature takes a QString&, and the command, the tests and the fuzz target all pass one. I would have to join the list at the end anyway, and every helper signature would change for no gain. So I add one small helper, Report, which puts in the separator and the message, and I route Fail, ElementError, Finish and the two attachment messages through it. A single message gets no separator, so input with one fault produces the same text as before.

Once the string can be non-empty for reasons unrelated to the current object, its emptiness stops being a usable success test. If a mark is wrong, a later theme or attachment that is perfectly fine must not be treated as failed, or an attachment would be skipped before its file is checked. Each FieldReader therefore remembers the length of the error string when it is constructed, and Finish returns true exactly when that length has not changed. The string only grows during a read, so equal length means nothing was added by this reader, by a nested one or by an element check inside it.

This also gives the right answer at the top level without a special case. TestFromJson clears error before it builds its reader, so the recorded length there is zero, and the last Finish returns false if any message was added anywhere. Faulty input is refused as it is now. The alternative is a separate boolean in each reader, but then failures from ElementError, which is a free function that knows only the string, would have to be passed back through every lambda. Take ignores the result of its callback already, so such a flag would need more plumbing than the length does.

Going on must not invent faults that only follow from an earlier one. Kind is the case to watch, because TTask is constructed from it. If Kind has the wrong type, the local kind stays 0, passes the range check and adds no second message. If it is out of range, I report it and set kind to 0, so the task is still constructed from a valid number and the remaining fields can be read into it. The task itself is refused, since its own Finish sees that the string has grown, and ReadTask returns that result.

The arrays need a little care too. An array of slots that is longer than SlotCount is still reported once and not read further, because its elements past the limit have nowhere to go, and a list of complaints about a wrongly sized array would be noise. Within the limit, each bad element is reported with its own index and the loop goes on. In ReadTextSlots an element that is not a string is skipped, while one that fails the round trip through code page 1251 still leaves its bytes in the slot, as it does now. That is harmless because the call returns false.

ForEachObject keeps its bool result but now means that all items succeeded, instead of stopping at the first that did not. An item that is not an object is reported by index, and the following ones are still read. For a Marks array such as [5, {"Nmae": "x"}], the present code says only that "Marks[0]" must be an object. The new loop adds unknown key "Marks[1].Nmae", because the second item is now visited and its reader finds a name it was never asked for.

Attachments are the one place where going on has a visible cost. Files are now opened and read even when an earlier part of the JSON was wrong, whereas before the whole array was skipped. I think that is right, since a missing file or a size that does not match is exactly the sort of fault an author wants to hear about in the same run. The two messages keep their wording and their item prefix. An attachment whose own keys are faulty still fails before its file is looked at, because its name or size cannot be trusted at that point.

I considered limiting the number of messages, since a field misspelled in a few hundred tasks gives a few hundred lines. Any limit would be arbitrary, though, and it would hide positions that the author needs, so I leave the list complete. The header's promise that an error names the key still holds, as each line carries the dotted path. Callers that search the string for a key name probably keep working, because the old first message remains at the front.

Several comments describe the stop-at-first behaviour as a fact that other code relies on: the overview at the top, the notes on the constructor, Finish, Take and Fail, the remark that an unknown top-level key is reported only when the nested reads succeeded, and a few more. They would all mislead after this change, so they have to be rewritten along with the code. The contract of TestFromJson also has to say that error may hold several lines.

Tests should pin down the exact text for the Kind and Keys example, including the order of its three lines, and two unknown keys in one object. A case with a bad mark and a missing attachment should yield both messages, which proves that an earlier fault does not block the file check. Another with a bad mark and a good attachment should yield only the mark's message, which guards the recorded length. Finally, one input with a single fault should be compared for equality, so that no stray newline creeps in.

@@ -3,7 +3,8 @@
  * TestToJson walks the test header, its marks, themes, tasks and attachment list, and decodes each
  * stored cp1251 byte string into a Unicode JSON string. TestFromJson reads through FieldReader,
  * one per JSON object. Each reader records every key it is asked for, and all readers and element
- * checks share one error string, so once that string is set the later reads are skipped. Each
+ * checks add their messages to one error string, a line for each; reading goes on after a fault,
+ * so that one call can report the faults of the whole tree. Each
  * reader's Finish then rejects any key that no read named. Attachment contents are loaded from
  * disk relative to baseDir after their names are checked.
  */
@@ -76,14 +77,22 @@
     return o;
 }
 
+// Adds one message to the shared error string, on a line of its own. The string only grows while a
+// test is read, which is what FieldReader::Finish relies on.
+void Report(QString& error, const QString& message) {
+    if (!error.isEmpty())
+        error += QLatin1Char('\n');
+    error += message;
+}
+
 // Reads the keys of one JSON object into fields, refusing keys it does not know.
 class FieldReader {
 public:
     // Holds references to the object and to the caller's error string, so both must outlive the
-    // reader; nested readers get the same error string, so a failure at any depth stops all
-    // further reads.
+    // reader; nested readers get the same error string, so a failure at any depth also counts as
+    // a failure of the readers around it.
     FieldReader(const QJsonObject& obj, QString path, QString& error)
-        : m_obj(obj), m_path(std::move(path)), m_error(error) {}
+        : m_obj(obj), m_path(std::move(path)), m_error(error), m_errorStart(error.size()) {}
 
     void Text(const char* key, QByteArray& out) {
         Take(key, [&](const QJsonValue& v) {
@@ -159,19 +168,15 @@
     // Keys that are printed for the reader but computed on loading.
     void Ignore(const char* key) { m_seen.insert(QString::fromLatin1(key)); }
 
-    // Returns false if any shared read has already failed; otherwise the first key, in the
-    // object's iteration order, that no read or Ignore named makes it fail. It must therefore run
-    // after every field of the object has been requested.
+    // Reports each key, in the object's iteration order, that no read or Ignore named, so it must
+    // run after every field of the object has been requested. Returns true when nothing was
+    // reported since this reader was made; faults of earlier objects do not count.
     bool Finish() {
-        if (!m_error.isEmpty())
-            return false;
         for (auto it = m_obj.begin(); it != m_obj.end(); ++it) {
-            if (!m_seen.contains(it.key())) {
-                m_error = QStringLiteral("unknown key \"%1\"").arg(Name(it.key()));
-                return false;
-            }
+            if (!m_seen.contains(it.key()))
+                Report(m_error, QStringLiteral("unknown key \"%1\"").arg(Name(it.key())));
         }
-        return true;
+        return m_error.size() == m_errorStart;
     }
 
     // For example, path "Tasks[2]" and key "Area" give "Tasks[2].Area", and then
@@ -179,53 +184,56 @@
     QString Name(const QString& key) const { return m_path.isEmpty() ? key : m_path + "." + key; }
 
 private:
-    // The key is marked as seen even when it is absent or an error is already set; a missing key
-    // leaves the output untouched, which is how defaults survive.
+    // The key is marked as seen even when it is absent; a missing key leaves the output untouched,
+    // which is how defaults survive. A read that fails has reported its fault itself, and the
+    // reads of the other keys go on.
     void Take(const char* key, const std::function<bool(const QJsonValue&)>& read) {
         const QString k = QString::fromLatin1(key);
         m_seen.insert(k);
-        if (!m_error.isEmpty() || !m_obj.contains(k))
-            return;
-        read(m_obj.value(k));
-    }
-    // Only the first message is kept, and it always returns false so that the read lambdas can
-    // return it directly.
+        if (m_obj.contains(k))
+            read(m_obj.value(k));
+    }
+    // Always returns false so that the read lambdas can return it directly.
     bool Fail(const char* key, const char* what) {
-        if (m_error.isEmpty())
-            m_error =
-                QStringLiteral("\"%1\" must be %2").arg(Name(QString::fromLatin1(key)), QLatin1String(what));
+        Report(m_error,
+               QStringLiteral("\"%1\" must be %2").arg(Name(QString::fromLatin1(key)), QLatin1String(what)));
         return false;
     }
 
     const QJsonObject& m_obj;
     QString m_path;
     QString& m_error;
+    const qsizetype m_errorStart; // length of m_error when this reader was made
     QSet<QString> m_seen;
 };
 
-// Unlike Fail, this sets the error unconditionally; it returns false so that element checks can
-// return it directly.
+// The same as Fail for a value that is named by its full path; it returns false so that element
+// checks can return it directly.
 bool ElementError(QString& error, const QString& name, const char* what) {
-    error = QStringLiteral("\"%1\" must be %2").arg(name, QLatin1String(what));
+    Report(error, QStringLiteral("\"%1\" must be %2").arg(name, QLatin1String(what)));
     return false;
 }
 
-// Shorter arrays fill slots from index 0 and leave the later slots as they were.
+// Shorter arrays fill slots from index 0 and leave the later slots as they were. Each bad element
+// is reported; an array that is too long is reported once and not read.
 bool ReadTextSlots(const QJsonArray& a, const QString& name, std::array<QByteArray, TTask::SlotCount>& out,
                    QString& error) {
     if (a.size() > TTask::SlotCount)
         return ElementError(error, name, "an array of at most 10 texts");
+    bool ok = true;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (!a[i].isString())
-            return ElementError(error, QStringLiteral("%1[%2]").arg(name).arg(i), "a string");
+        const QString item = QStringLiteral("%1[%2]").arg(name).arg(i);
+        if (!a[i].isString()) {
+            ok = ElementError(error, item, "a string");
+            continue;
+        }
         // The bytes are stored before the round-trip check, so a rejected element still leaves its
-        // bytes in the slot; the failure ends the whole read anyway.
+        // bytes in the slot; the whole read returns false anyway.
         out[size_t(i)] = TextCodec::ToCp1251(a[i].toString());
         if (TextCodec::FromCp1251(out[size_t(i)]) != a[i].toString())
-            return ElementError(error, QStringLiteral("%1[%2]").arg(name).arg(i),
-                                "text that code page 1251 can hold");
-    }
-    return true;
+            ok = ElementError(error, item, "text that code page 1251 can hold");
+    }
+    return ok;
 }
 
 // Kind is read first because TTask is built from it and then replaces t; all other fields are read
@@ -234,10 +242,13 @@
     FieldReader r(o, path, error);
     qint32 kind = 0;
     r.Int("Kind", kind);
-    // If Kind had the wrong type, kind stays 0 and passes this check; the error is already set, so
-    // the remaining reads are skipped and Finish returns false. A Kind of 300 fails here.
-    if (kind < 0 || kind > 255)
-        return ElementError(error, r.Name("Kind"), "a number from 0 to 255");
+    // If Kind had the wrong type, kind stays 0 and passes this check, so it is reported only once.
+    // A Kind of 300 fails here; the other fields are then read into a task of kind 0, and Finish
+    // returns false in both cases.
+    if (kind < 0 || kind > 255) {
+        ElementError(error, r.Name("Kind"), "a number from 0 to 255");
+        kind = 0;
+    }
     t = TTask(kind);
     t.Kind = quint8(kind);
     r.Text("Question", t.Question);
@@ -256,13 +267,15 @@
     r.Array("Keys", [&](const QJsonArray& a, const QString& n) {
         if (a.size() > TTask::SlotCount)
             return ElementError(error, n, "an array of at most 10 integers");
+        bool ok = true;
         for (qsizetype i = 0; i < a.size(); ++i) {
             const double d = a[i].toDouble();
             if (!a[i].isDouble() || d != double(qint32(d)))
-                return ElementError(error, QStringLiteral("%1[%2]").arg(n).arg(i), "a 32-bit integer");
-            t.Keys[size_t(i)] = qint32(d);
+                ok = ElementError(error, QStringLiteral("%1[%2]").arg(n).arg(i), "a 32-bit integer");
+            else
+                t.Keys[size_t(i)] = qint32(d);
         }
-        return true;
+        return ok;
     });
     r.Double("NumValue", t.NumValue);
     r.Double("NumFrom", t.NumFrom);
@@ -283,17 +296,18 @@
     return r.Finish();
 }
 
-// Stops at the first item that is not an object or that fails; each item is named, for example
-// "Marks[1]", for messages and nested paths.
+// Goes through all items, also after one that is not an object or that fails, and returns true when
+// none did; each item is named, for example "Marks[1]", for messages and nested paths.
 template <typename F> bool ForEachObject(const QJsonArray& a, const QString& name, QString& error, F read) {
+    bool ok = true;
     for (qsizetype i = 0; i < a.size(); ++i) {
         const QString item = QStringLiteral("%1[%2]").arg(name).arg(i);
         if (!a[i].isObject())
-            return ElementError(error, item, "an object");
-        if (!read(a[i].toObject(), item))
-            return false;
-    }
-    return true;
+            ok = ElementError(error, item, "an object");
+        else if (!read(a[i].toObject(), item))
+            ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -364,8 +378,8 @@
     return o;
 }
 
-// Resets out first; a failed call leaves it partly filled, and error holds the message that names
-// the key at fault.
+// Resets out first; a failed call leaves it partly filled, and error holds one line for each fault
+// found, in reading order, naming the key or the attachment at fault.
 bool TestFromJson(const QJsonObject& json, const QString& baseDir, TestSource& out, QString& error) {
     error.clear();
     // Starts from a test with empty strings and the current time, so missing keys keep those
@@ -392,7 +406,7 @@
     r.Text("OpenPassword", t.OpenPassword);
     r.Text("StartPassword", t.StartPassword);
     // Marks are cleared first so that only the listed marks remain; each mark is appended before
-    // its Finish, but a failure ends the whole build.
+    // its Finish, but a failure makes the whole call return false.
     r.Array("Marks", [&](const QJsonArray& a, const QString& name) {
         t.Marks.clear();
         return ForEachObject(a, name, error, [&](const QJsonObject& o, const QString& item) {
@@ -465,24 +479,24 @@
                 QDir(baseDir).filePath(TextCodec::FromCp1251(source.isEmpty() ? file.name : source));
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly)) {
-                error = QStringLiteral("%1: cannot read %2: %3").arg(item, path, f.errorString());
+                Report(error, QStringLiteral("%1: cannot read %2: %3").arg(item, path, f.errorString()));
                 return false;
             }
             file.data = f.readAll();
             // For example, Size 120 with a 100-byte file fails with "... holds 100 bytes, not
             // 120".
             if (size >= 0 && size != file.data.size()) {
-                error = QStringLiteral("%1: %2 holds %3 bytes, not %4")
-                            .arg(item, path)
-                            .arg(file.data.size())
-                            .arg(size);
+                Report(error, QStringLiteral("%1: %2 holds %3 bytes, not %4")
+                                  .arg(item, path)
+                                  .arg(file.data.size())
+                                  .arg(size));
                 return false;
             }
             out.Files.push_back(file);
             return true;
         });
     });
-    // The top-level Finish runs last, so unknown top-level keys are reported only if every nested
-    // read succeeded.
+    // The top-level Finish runs last, so unknown top-level keys are reported after the faults of
+    // the nested reads; it returns false if there was any fault at all.
     return r.Finish();
 }
